The network collector spells out its seven rate columns several times: in the table header, as bare field positions when a line of /proc/net/dev is parsed, as seven separate growth variables, and again in the order of the row values. Only a comment keeps the header and the rows in step, and two swapped values would still compile and report wrong figures under a valid title. Please restructure this so that each rate column is described in one place which the header, parsing, growth and rows follow. Titles, column order, rounding, utilisation and skipped lines must stay exactly as they are.

The collector turns cumulative interface counters into a table with a time, a label, seven rates and a utilisation. The knowledge of what those seven rates are is spread over the code. header_net() holds the titles, do_collect() holds the field positions as literals such as v[6] and v[15], then seven counter_growth calls, then a long null check, and finally the argument order of make_row. All of these have to agree, and the only thing that says so is the comment above header_net().

The compiler gives little help here. Every rate passed to make_row is a double, so exchanging the rxcmp/s and txcmp/s arguments builds cleanly and merely puts each number under the other title. The same holds for the positions: v[6] and v[7] are both int64_t, and nothing but the reader's memory of the file format says which one is compressed packets and which one is multicast. Such a mistake yields plausible numbers, which makes it hard to notice.

So I want one description per rate column, made of four things: the title, the position of the counter in the line, the record member that keeps the counter between samples, and the divisor that turns the counter's unit into the column's unit. For rxkB/s that is position 0, rx_bytes and 1024. For rxpck/s it is position 1, rx_packets and 1. I call the list kRateColumns and keep it in table order.

The record type is a private nested type of NetworkCollector, declared in the class header, so a helper at namespace scope cannot spell its name. I do not want to change the header for what is an internal rearrangement. Making the column description and the list templates over the record type solves this: the member functions, which may name NetRecord, supply it as an argument, and the list refers to the members through Record. Access control applies to the name of the nested type, and the members of the struct itself are public.

There are other ways to do it. I could replace the named members with an array of seven integers, but that changes the class declaration and loses the names. I could also keep two parallel lists, titles in one and values in the other, but that is the present weakness in a tidier form. Private member functions for the parsing and growth steps would again need declarations in the header. Free functions and templates local to this source file avoid all of that.

With the list in place, header_net becomes a template that writes time and IFACE, then the titles from the list, then %ifutil. The result is the same ten titles in the same order. This matters beyond this collector, because SUMMARY_TABLE_METRIC_DICT names all of these titles except time and IFACE for the Net_info table, so a changed spelling there would probably break the summary.

Parsing moves into parse_counters, which reads sixteen fields and returns nothing as soon as one of them does not parse. That is the present rule: the loop stops on the first bad field and the line is skipped. I keep the requirement that all sixteen fields parse, although only seven are used, because relaxing it would change which lines are accepted. Parsing still finishes before cur_ is touched, so a bad line leaves no half-filled record. Afterwards a single loop copies the listed fields into the record.

The growth step becomes growth_of, which walks the list, calls counter_growth for each member and gives up when one counter has gone down. Today the same decision is a condition over seven optionals. The outcome for a fallen counter is identical: the interface has no row in this sample. I keep the comment that explains this at the call, because the decision to drop the whole row belongs to do_collect().

Utilisation is the one calculation that needs two particular counters rather than all of them. Writing index 2 and index 3 there would bring back the bare positions I am trying to remove. Instead a small constexpr function, column_of, finds the index of a given member in the list. Its results are stored in constexpr variables, so if somebody removed the bytes column, the search would run past the array during constant evaluation and the build would fail instead of producing a wrong utilisation. The formula around it does not change.

An example shows that the figures stay the same. Suppose eth0 receives 512000 bytes and 500 packets and transmits 256000 bytes between two samples that are 5 seconds apart. The present lines compute 500 / 5 = 100.0 for rxpck/s, 512000 / 5 / 1024 = 100.0 for rxkB/s and 256000 / 5 / 1024 = 50.0 for txkB/s. The new loop performs the same divisions in the same order, taking 1024 from the list, and gives the same three numbers. For the packet column the extra division by 1 is exact, so it cannot disturb the rounding.

On a full-duplex link of 1000 Mbit/s the same sample has 512000 as its busier direction. That is 4096000 bits out of 5e9 possible ones, or 0.08192 percent, which rounds to 0.08 both before and after. With half duplex, both versions add the two directions to 768000 bytes, which is 0.12288 percent and rounds to 0.12. When the interval is not positive, rate still returns 0.0, and dividing that by the unit leaves 0.0.

The rows themselves are built by make_row for the first two cells and then extended in a loop. I keep make_row for that start because the base header explains that a braced list of mixed cells triggers a false warning in one compiler version. The label is still moved into the row, and the utilisation is appended last, so it stays under %ifutil.

One limit of this design is the explicit column count. If the list gets more entries than kRateCount, the build fails, but a list with fewer entries would compile and leave an empty description at the end. Someone who removes a column therefore has to lower the count as well. I accept that, since the count stands above the list with only the column struct between them. Adding a column would still need a member in the record, but no longer separate changes to the header titles, the parser and the rows.

A test should pin down the mapping rather than the structure. The most useful one gives each of the seven counters a different growth over a known interval and compares the complete row with the complete header, because any exchange of two columns then shows up. Beyond that, I would check that a line with a non-numeric field in an unused position is still skipped, that one counter going down still suppresses the row, and that utilisation follows the busier direction at full duplex and the sum at half duplex. All of these expectations hold for the present code too, so the same tests can guard both sides of the rewrite.

@@ -3,11 +3,13 @@
  * samples. Each sample is parsed into cur_, matched by name with prev_, and then swapped into its
  * place, so the first one yields only the header. links_ caches what sysfs says about an
  * interface, and round_ marks which entries the current sample saw so that the others can be
- * dropped.
+ * dropped. kRateColumns describes each rate column once; the header, the parsing, the growth and
+ * the rows all follow it.
  */
 #include "collects/network_collector.h"
 
 #include <algorithm>
+#include <array>
 
 #include "utils/define_constant.h"
 #include "utils/number_format.h"
@@ -22,9 +24,48 @@
 
 const std::string kNetDev = "/proc/net/dev";
 
-// The order must match the values that do_collect() puts in each row.
+// Counters in one line of /proc/net/dev: 0 to 7 are the receive ones, 8 to 15 the transmit ones.
+constexpr size_t kNetFields = 16;
+constexpr size_t kRateCount = 7;
+
+// One rate column: its title, the position of its counter in the line, the record member that
+// keeps the counter between samples, and the divisor from the counter's unit to the column's.
+template <typename Record>
+struct RateColumn {
+    const char* title;
+    size_t field;
+    int64_t Record::*counter;
+    double unit;
+};
+
+// The rate columns in table order. A template because the record type is private to the
+// collector, whose member functions name it.
+template <typename Record>
+constexpr std::array<RateColumn<Record>, kRateCount> kRateColumns{{
+    {"rxpck/s", 1, &Record::rx_packets, 1.0},
+    {"txpck/s", 9, &Record::tx_packets, 1.0},
+    {"rxkB/s", 0, &Record::rx_bytes, 1024.0},
+    {"txkB/s", 8, &Record::tx_bytes, 1024.0},
+    {"rxcmp/s", 6, &Record::rx_compressed, 1.0},
+    {"txcmp/s", 15, &Record::tx_compressed, 1.0},
+    {"rxmcst/s", 7, &Record::rx_multicast, 1.0},
+}};
+
+// The index of a counter's column. Kept in a constexpr variable, the result of a counter that has
+// no column does not compile.
+template <typename Record>
+constexpr size_t column_of(int64_t Record::*counter) {
+    size_t i = 0;
+    while (kRateColumns<Record>[i].counter != counter) ++i;
+    return i;
+}
+
+template <typename Record>
 Row header_net() {
-    return {"time", "IFACE", "rxpck/s", "txpck/s", "rxkB/s", "txkB/s", "rxcmp/s", "txcmp/s", "rxmcst/s", "%ifutil"};
+    Row row = make_row("time", "IFACE");
+    for (const auto& column : kRateColumns<Record>) row.emplace_back(column.title);
+    row.emplace_back("%ifutil");
+    return row;
 }
 
 double r1(double v) { return round_half_even(v, 1); }
@@ -33,7 +74,7 @@
 
 NetworkCollector::NetworkCollector(std::string root) : BaseCollector(std::nullopt, std::move(root)) {}
 
-MacroData NetworkCollector::header_only() const { return {{DataNameConstants::NETWORK_INFO, {header_net()}}}; }
+MacroData NetworkCollector::header_only() const { return {{DataNameConstants::NETWORK_INFO, {header_net<NetRecord>()}}}; }
 
 namespace {
 
@@ -86,8 +127,37 @@
     }
 }
 
+namespace {
+
+// All counters of one interface line (the part after the colon), or nothing when a field is
+// missing or does not parse.
+std::optional<std::array<int64_t, kNetFields>> parse_counters(std::string_view text) {
+    std::array<int64_t, kNetFields> counters{};
+    for (int64_t& counter : counters) {
+        auto x = procfs::parse_int(next_field(text));
+        if (!x) return std::nullopt;
+        counter = *x;
+    }
+    return counters;
+}
+
+// How much the counter of each rate column grew, or nothing when one of them went down.
+template <typename Record>
+std::optional<std::array<double, kRateCount>> growth_of(const Record& cur, const Record& prev) {
+    std::array<double, kRateCount> growth{};
+    for (size_t k = 0; k < kRateCount; ++k) {
+        const auto counter = kRateColumns<Record>[k].counter;
+        auto grown = counter_growth(cur.*counter, prev.*counter);
+        if (!grown) return std::nullopt;
+        growth[k] = *grown;
+    }
+    return growth;
+}
+
+}  // namespace
+
 MacroData NetworkCollector::do_collect() {
-    Table table{header_net()};
+    Table table{header_net<NetRecord>()};
     ++round_;
     // Copied out of the read buffer: the sysfs reads of an interface seen
     // for the first time reuse that buffer.
@@ -107,24 +177,15 @@
         // type is not read again each sample.
         link.seen = round_;
         if (link.loopback) continue;
-        std::string_view fields = line.substr(colon + 1);
-        int64_t v[16];
-        bool ok = true;
-        // Fields 0 to 7 are the receive counters and 8 to 15 the transmit ones. A field that does
-        // not parse ends the loop and the line is skipped, so the unset rest of v is never used.
-        for (int i = 0; i < 16 && ok; ++i) {
-            auto x = procfs::parse_int(next_field(fields));
-            ok = x.has_value();
-            v[i] = ok ? *x : 0;
-        }
-        if (!ok) continue;
+        // Parsed before cur_ is touched, so a line that is skipped leaves no record behind.
+        const auto fields = parse_counters(line.substr(colon + 1));
+        if (!fields) continue;
         // Records left from an earlier sample are overwritten in place; the resize after the loop
         // cuts off those beyond n.
         if (cur_.size() <= n) cur_.emplace_back();
         NetRecord& r = cur_[n++];
         r.name.assign(name);
-        r.rx_bytes = v[0], r.rx_packets = v[1], r.rx_compressed = v[6], r.rx_multicast = v[7];
-        r.tx_bytes = v[8], r.tx_packets = v[9], r.tx_compressed = v[15];
+        for (const auto& column : kRateColumns<NetRecord>) r.*column.counter = (*fields)[column.field];
     }
     cur_.resize(n);
     // Returning here leaves prev_ and prev_time_ alone, so the next rates cover the longer span
@@ -142,16 +203,10 @@
             if (!p) continue;  // first seen now: its first rate comes with the next sample
             // The kernel keeps these counters in 64 bits: one that went down
             // belongs to an interface re-created under the same name.
-            auto rx_bytes = counter_growth(c.rx_bytes, p->rx_bytes);
-            auto tx_bytes = counter_growth(c.tx_bytes, p->tx_bytes);
-            auto rx_packets = counter_growth(c.rx_packets, p->rx_packets);
-            auto tx_packets = counter_growth(c.tx_packets, p->tx_packets);
-            auto rx_cmp = counter_growth(c.rx_compressed, p->rx_compressed);
-            auto tx_cmp = counter_growth(c.tx_compressed, p->tx_compressed);
-            auto rx_mcst = counter_growth(c.rx_multicast, p->rx_multicast);
+            const auto growth = growth_of(c, *p);
             // One fallen counter drops the whole row for this sample; the new values still become
             // the baseline for the next.
-            if (!rx_bytes || !tx_bytes || !rx_packets || !tx_packets || !rx_cmp || !tx_cmp || !rx_mcst) continue;
+            if (!growth) continue;
             auto rate = [t](double delta) { return t > 0 ? delta / t : 0.0; };
             Link& link = link_of(c.name);
             read_speed(c.name, link);
@@ -160,7 +215,10 @@
                 // Half duplex shares the link between both directions, so their bytes add up;
                 // otherwise the busier direction counts. At 1000 Mbit/s over 5 seconds, 125000000
                 // bytes are 1e9 of 5e9 possible bits, which is 20.0 percent.
-                double bytes = link.half_duplex ? *rx_bytes + *tx_bytes : std::max(*rx_bytes, *tx_bytes);
+                constexpr size_t rx_column = column_of(&NetRecord::rx_bytes);
+                constexpr size_t tx_column = column_of(&NetRecord::tx_bytes);
+                const double rx_bytes = (*growth)[rx_column], tx_bytes = (*growth)[tx_column];
+                double bytes = link.half_duplex ? rx_bytes + tx_bytes : std::max(rx_bytes, tx_bytes);
                 util = round_half_even(bytes * 8 / (static_cast<double>(link.speed) * 1e6 * t) * 100, 2);
                 util = std::min(util, 100.0);
             }
@@ -168,9 +226,12 @@
             // name.
             std::string label = "Network Device ";
             label += drop_invalid_utf8(c.name);
-            table.push_back(make_row(ts.epoch, std::move(label), r1(rate(*rx_packets)), r1(rate(*tx_packets)),
-                                     r1(rate(*rx_bytes) / 1024), r1(rate(*tx_bytes) / 1024), r1(rate(*rx_cmp)),
-                                     r1(rate(*tx_cmp)), r1(rate(*rx_mcst)), util));
+            Row row = make_row(ts.epoch, std::move(label));
+            for (size_t k = 0; k < kRateCount; ++k) {
+                row.emplace_back(r1(rate((*growth)[k]) / kRateColumns<NetRecord>[k].unit));
+            }
+            row.emplace_back(util);
+            table.push_back(std::move(row));
         }
     }
     // The swap makes this sample the baseline and hands the old records to the next one for reuse.
